The in-app banner shows a message exactly as it arrives. It is a thin strip with one line of text over the app's name, so a message with line breaks, tabs or runs of spaces reads badly there, and whatever follows a break can be lost. A message that is empty or made up only of spaces and line breaks leaves a blank line above the name.

The message should read as one tidy line. A long one should be allowed slightly smaller type before its end is cut off. With no message, the app's name should take the message line and not be repeated below.

`showNotificationWithText` copies its `text` argument straight into `style.text`, sets it in a bold 12 point system font and puts the app's name into `style.subtitle`. Nothing between the caller and the toast looks at the shape of the message. The height is fixed at `kNavigationBarHeight`, which is 44 points, and the two texts share that height.

That is fine for a short phrase, but the method does not choose its messages. One caller passes a localized string, while the launch code and the document request handler pass on text that they were given, probably from a push or a page. Such text can easily contain a line break or indentation. `ToastView` describes its message as a line of text, and a `Label` shows one line by default, so anything after a break is probably hidden or squeezed.

Take the message "Download failed:", two line breaks, two spaces, "report.pdf" and a trailing space. Today `style.text` holds exactly those characters, and the file name, which is the useful part, sits two lines below the first words. With the new behaviour `style.text` is "Download failed: report.pdf". Each run of white space becomes one space, and white space at either end disappears.

The other awkward input is a message with nothing in it. For an empty string, or three spaces and a line break, the banner today has an empty top line with the app's name in the subtitle below it. I want the name to move up into the message line and the subtitle to be empty, so that the name appears once and in the prominent place. The banner is still shown in that case: the method answers null only when there is no window, and a caller should not get null for a second reason.

I considered making the banner taller and letting the message wrap. `style.height` is there to be set, and `Label` can estimate the height of wrapped text. However, how the toast divides its height between message and subtitle is decided inside `ToastView`, so a larger height might go to the wrong label. A taller strip would also cover more of the page beneath. Joining the message into one line fits the banner as it is designed.

I also considered tidying the text in the callers. There are three of them, and the limit to one line belongs to the banner rather than to the commands that use it. Doing the work where the style is filled in covers all of them and leaves the signature of `showNotificationWithText` alone.

Joining lines has a cost: the resulting line is longer and reaches the edge sooner. `Label` offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, and the toast hands out its message label, so I let the type shrink from 12 to 10 points, a factor of about 0.83. By the label's own estimate of 0.55 of the point size per character, 300 points of width hold about 45 characters at 12 points and about 54 at 10. I stop at 10 because smaller bold white type on the dark strip becomes hard to read. Whether the drawing backend honours these two settings still has to be checked. If it does not, a long message looks as it would at 12 points.

The text is UTF-8, so the scan works on bytes and has to be careful with longer sequences. The ASCII white space characters never occur inside a multi-byte character, so matching them bytewise is safe. I also treat three Unicode line breaks as white space: next line, line separator and paragraph separator. Each is matched as its complete byte sequence beginning with its lead byte, so in valid UTF-8 no other character can be split. A no-break space stays as written, because someone who types one wants it kept.

For an ordinary message such as "Saved for offline reading" nothing changes in the style: `style.text` is the same string, the subtitle is still the app's name and the font is still 12 point bold. The label may shrink only if the line does not fit its width. If the app has no name, `getAppName().value_or("")` gives an empty string, and an empty message then leaves both texts empty, just as it does now.

The link is untouched. It still goes into the toast beside the style and is judged only when the toast is tapped. The comment above the method should say what happens to the message, since a caller who compares `style().text` with what was passed in can now see a difference. The opening comment of the source should mention the message line too.

Tests should read the returned toast's `style()`. The "Download failed:" example should give the joined line with the app's name as subtitle, and an empty message and a message of only white space should both give the name as text with an empty subtitle. A message with a line separator between two accented words should keep both words whole with one space between them. One more check should confirm that `textLabel()` has font adjustment on with a minimum scale of 10 divided by 12, and that a plain message arrives unchanged.

@@ -1,5 +1,6 @@
 // The in-app banner: a toast over the top of the window that the notifPopup command and the
-// push-notification service show, and what its taps open.
+// push-notification service show, how its message is fitted into one line, and what its taps
+// open.
 
 #include "documents/ZLDocumentManager.h"
 
@@ -14,6 +15,10 @@
 #include "templates/ZVScreenServices.h"
 #include "templates/ZVViewController.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // With the status bar visible the banner covers 20 to 64 from the top of the window, with it
@@ -21,10 +26,50 @@
 constexpr double kStatusBarHeight = 20;
 constexpr double kNavigationBarHeight = 44;
 
+// The type size of the message, and the size it may shrink to before a long one is cut short.
+constexpr double kMessageFontSize = 12;
+constexpr double kSmallestMessageFontSize = 10;
+
+// The line breaks beyond ASCII, as UTF-8: next line, line separator, paragraph separator.
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The number of bytes of the white space character at `at`, which lies within the text; 0 when
+// another character stands there. A no-break space is no white space here: it stays as written.
+std::size_t whiteSpaceLengthAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (std::string_view(" \t\n\v\f\r").find(rest.front()) != std::string_view::npos) return 1;
+    for (const std::string_view lineBreak : kUnicodeLineBreaks) {
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The message as one line: every run of white space becomes one space, and none is left at
+// either end. Empty when the message holds nothing else.
+std::string singleLineMessage(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t skipped = whiteSpaceLengthAt(text, at)) {
+            gap = true;
+            at += skipped;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[at++];
+    }
+    return line;
+}
+
 }  // namespace
 
 // Answers null when there is no window to show the banner in. The link is not examined here: it
 // travels inside the toast and is judged by processDeeplink when the toast is tapped.
+// The message is shown as one line, its line breaks and runs of spaces made single spaces. An
+// empty or blank message leaves its line to the app's name, which otherwise stands below it.
 std::shared_ptr<platform::ToastView> ZLDocumentManager::showNotificationWithText(const std::string& text,
                                                                                  const std::optional<platform::Url>& url) {
     auto window = ZVUtilities::getAppDelegate().window();
@@ -33,11 +78,14 @@
         return nullptr;
     }
     platform::ToastStyle style;
-    style.text = text;
-    style.textFont = platform::Font::boldSystemFont(12);
+    const std::string appName = ZVUtilities::getAppName().value_or("");
+    const std::string message = singleLineMessage(text);
+    style.text = message.empty() ? appName : message;
+    style.textFont = platform::Font::boldSystemFont(kMessageFontSize);
     style.textColor = platform::Color::whiteColor();
     style.textAlignment = platform::TextAlignment::Left;
-    style.subtitle = ZVUtilities::getAppName().value_or("");
+    // Not repeated when the name already stands in the message's place.
+    style.subtitle = message.empty() ? "" : appName;
     style.subtitleAlignment = platform::TextAlignment::Left;
     style.background = platform::Color::rgba(0, 0, 0, 0.8);
     style.height = kNavigationBarHeight;
@@ -48,6 +96,10 @@
     if (!style.image) style.image = platform::Image::named("ip_icon.png");
     style.displaySeconds = ZVAppSettingsManager::sharedInstance().inAppNotificationDisplayTimeout();
     auto toast = std::make_shared<platform::ToastView>(style, url, inAppNotificationResponder());
+    // A message too long for the line is set in smaller type before its end is cut off.
+    platform::Label& messageLabel = toast->textLabel();
+    messageLabel.setAdjustsFontSizeToFitWidth(true);
+    messageLabel.setMinimumScaleFactor(kSmallestMessageFontSize / kMessageFontSize);
     toast->showIn(*window);
     ZVLog("Notification Shown");
     return toast;
